When settings.json cannot be written, for example on a full disk, connecting a radio or switching profile can damage settings. On the first connect of a session to the radio the file already names as active, the window goes back to the file's old values. After a failed connect or profile switch, the next successful save writes the new radio's or profile's settings into the previous one's record. Please make both operations keep the live values and file them under the radio and profile in use. Start-up, connect, profile switch, reset and wipe should also stop rereading and rewriting the file within one operation.

The common cause is that the model uses settings.json as its working memory in the middle of an operation. `connect` saves the live state, loads the file again to find the record of the new radio, then loads it a third time to set `active_key`. That is only correct if every save succeeds. `save_settings` returns nothing, and `take_write_error` exists because a save can fail, so the second load may well return the file as it was before the first save.

Take the first connect of a session. `active_radio_key` is empty, so `old_key` comes from the file, say `client|mac:aa`, and the operator connects exactly that radio. Suppose the file holds a `spectrum_gamma` of 1.0, the operator has moved it to 1.5 since start-up, and the disk is full. Today `live` with 1.5 goes into `radios`, the save fails, the next load finds 1.0 in the stored record, and `apply_settings` puts the window back to 1.0. The comment above that code says the operator's changes belong to this record, so the result contradicts the intent.

The second problem comes after the operation. `store_live_state` files the snapshot under `root.active_key` and `root.active_profile_name` as just read from the file. If the save that should have set the new name failed, the file still names the previous radio or profile. `persist_settings` runs every sixty frames, so as soon as the disk accepts a write again, the settings of the new one replace the record of the old one.

With profiles the effect is easy to follow. The file names `Rag`, the operator switches to `Contest`, and the write that records `Contest` as active fails. The live state now holds the values of `Contest`, and the next save puts them into `profiles["Rag"]`. With the new lines `current_profile_name` is `Contest`, so `store_live_state` first sets the root's active name to `Contest` and writes the snapshot there. `Rag` keeps what the file last held for it.

For the first problem I load once, change the `PersistedRoot` in memory, and save once at the end. In `connect` the live record goes into `root.radios` and the lookup of `key` reads the same map, so the example above finds 1.5 whatever the disk does. The shared values behave the same way: when there is an `old_key`, `store_profile_fields` puts the live ones into `root.global`, and `load_profile_fields` takes them from there instead of from a stale file.

I considered checking after each save whether it reached the file, as `save_as_profile` does by reading the names back. That check suits an operation that has to report failure to the operator. Here it would add another read to each step and still leave open what to do halfway through. Not depending on the intermediate save is simpler, and it removes the halfway state altogether.

For the second problem the model already knows the answer: `active_radio_key` and `current_profile_name` say what the live state belongs to. `store_live_state` therefore copies each of them into the root when it is set, before it files the snapshot. When one is empty, the name in the file still counts. That matters before the first connect of a session, when the live state is the record start-up loaded for the file's active radio and has to keep going there.

The same preference, the name in use and otherwise the file's, is needed in `connect` for the radio being left and in `switch_profile` for the profile being left. I put it into a small helper, `in_use`. In `switch_profile` it covers one more sequence: after a failed switch from `Rag` to `Contest`, going back to `Rag` must still treat `Contest` as the profile being left. The file's name alone would equal the target, and the changes made in `Contest` would be dropped.

The order of steps inside `connect` must stay. The live record has to be in the map before `find(key)`, otherwise a radio named as active but without a record would count as new. `radio_record_is_new` has to be computed from that lookup, and the first radio ever connected must still take over `live` when there is no `old_key`. The record of a new radio is still not inserted by `connect` itself; only `active_key` is set, and the next background save adds the record.

In `switch_profile` the snapshot is stored twice into the same root, for different owners. The first time the live state still belongs to the profile being left, so it must happen before `apply_settings`. The second time it belongs to the target, so `current_profile_name` has to change first, because `store_live_state` now goes by it. The copy of the target's record is taken before either. The final background save becomes part of the one synchronous save. `switch_profile` already writes synchronously today, so this adds no new kind of wait.

`delete_profile` needs a matching adjustment. It clears the file's active name only if that name is the deleted profile. After a failed switch the file can name `Rag` while `Contest` is in use. Deleting `Contest` would then empty `current_profile_name` and leave `Rag` as the fallback, and the next save would write the live state into it. Clearing the name also when the deleted profile is the one in use prevents that.

`reset_to_defaults` writes once to let go of the active profile and a second time, in the background, for the defaults. Both fit into one root: drop the active name, store the live state, save. The save is now synchronous even when no profile is active. That is a small cost for a rare, deliberate action, and the defaults are handed to the disk before the function returns.

Start-up and wipe have no failure problem of this kind, only repeated reads. `start_up` loads the root, then loads it again for the names and again for the active name; `wipe_settings` does the last two. The `profiles` map is keyed by `std::string` and so already iterates in byte order, which is the order `list_profile_names` promises. A helper that collects its keys gives the same list from the root in hand. In `delete_profile` I keep the fresh read, because after a save the list should show what the file really holds.

Tests should use a file system whose writes can be made to fail. One case starts up with a stored active radio, changes a view value, makes writes fail, connects that radio and expects the changed value to remain. Another switches from one profile to a second while writes fail, lets them succeed again, calls `persist_settings`, and expects the first profile's record untouched and the second one active; the same sequence with two radios checks `active_key`. A case for deleting the profile in use after a failed switch completes the set. With working writes, the contents of the file after each operation should be as they are now.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// The names of the root's profiles; the map keeps them in byte order.
+std::vector<std::string> profile_names_of(const PersistedRoot& root) {
+  std::vector<std::string> names;
+  names.reserve(root.profiles.size());
+  for (const auto& [name, record] : root.profiles) names.push_back(name);
+  return names;
+}
+
+// The radio or profile the live state belongs to: the one in use, else the one the file names.
+// After a save that failed the file still names the one before.
+std::optional<std::string> in_use(const std::optional<std::string>& live, const std::optional<std::string>& stored) {
+  return live ? live : stored;
+}
+
 ProxyConfig proxy_config_of(const ProfileSettings& r) {
   return ProxyConfig{r.proxy_url,
                      {r.proxy_spectrum_bins, r.proxy_spectrum_rate_hz, r.proxy_audio_codec, r.proxy_waterfall_enabled}};
@@ -177,8 +191,8 @@
   keymap = record.keymap;
   complete_keymap(keymap, view.keyer_config);
   local_radios = record.local_radios;
-  profile_names = store_.list_profile_names();
-  current_profile_name = store_.load_settings().root.active_profile_name;
+  profile_names = profile_names_of(loaded.root);
+  current_profile_name = loaded.root.active_profile_name;
   // A radio's settings follow its entry's id: entries from before ids were kept get the one they
   // have been known by, and keep it through a change of port or name.
   if (devices::stamp_entry_ids(local_radios)) persist_settings();
@@ -210,38 +224,39 @@
   // file's active radio: what the operator changed since then belongs there, not to the
   // background save that may not have run yet.
   ProfileSettings live = snapshot_profile();
-  std::optional<std::string> old_key = active_radio_key;
-  {
-    LoadResult loaded = store_.load_settings();
-    if (!old_key) old_key = loaded.root.active_key;
-    if (old_key) {
-      store_profile_fields(live, loaded.root.global);
-      loaded.root.radios[*old_key] = live;
-      store_.save_settings(loaded.root);
-    }
-  }
-  LoadResult loaded = store_.load_settings();
-  const auto stored = loaded.root.radios.find(key);
-  radio_record_is_new = stored == loaded.root.radios.end();
+  // One read and one write: the new radio's record is looked up in the root that already holds
+  // the live state, so a save that fails does not bring the file's older values back.
+  LoadResult loaded = store_.load_settings();
+  PersistedRoot& root = loaded.root;
+  const std::optional<std::string> old_key = in_use(active_radio_key, root.active_key);
+  if (old_key) {
+    store_profile_fields(live, root.global);
+    root.radios[*old_key] = live;
+  }
+  const auto stored = root.radios.find(key);
+  radio_record_is_new = stored == root.radios.end();
   // The first radio ever connected takes what was set before it (audio devices, DSP,
   // calibration, TX options): those settings have no other radio to belong to.
   ProfileSettings record = !radio_record_is_new ? stored->second : old_key ? ProfileSettings{} : std::move(live);
-  load_profile_fields(record, loaded.root.global);
+  load_profile_fields(record, root.global);
   // Switching radios leaves the rigctld server (and the programs on it) and the theme alone.
   keep_console_wide(record);
   apply_settings(record);
   set_app_fields_from(record);
   send_display_commands();
-  LoadResult again = store_.load_settings();
-  again.root.active_key = key;
-  store_.save_settings(again.root);
+  root.active_key = key;
   active_radio_key = key;
+  store_.save_settings(root);
   radio_state_sent = false;
 }
 
 void SettingsModel::store_live_state(PersistedRoot& root) const {
   ProfileSettings snap = snapshot_profile();
   store_profile_fields(snap, root.global);
+  // The file may still name the radio or profile before this one, when the save that changed the
+  // name failed: the live state is not theirs, so the names in use go in first.
+  if (active_radio_key) root.active_key = active_radio_key;
+  if (current_profile_name) root.active_profile_name = current_profile_name;
   if (root.active_profile_name) root.profiles[*root.active_profile_name] = snap;
   if (root.active_key) root.radios[*root.active_key] = std::move(snap);
 }
@@ -283,35 +298,38 @@
 }
 
 void SettingsModel::switch_profile(std::string_view name) {
-  LoadResult loaded = store_.load_settings();
-  auto it = loaded.root.profiles.find(std::string(name));
-  if (it == loaded.root.profiles.end()) {
-    TAMRIX_WARN(kAppTarget, "switch_profile: unknown profile {}", name);
+  const std::string target(name);
+  LoadResult loaded = store_.load_settings();
+  PersistedRoot& root = loaded.root;
+  const auto stored = root.profiles.find(target);
+  if (stored == root.profiles.end()) {
+    TAMRIX_WARN(kAppTarget, "switch_profile: unknown profile {}", target);
     return;
   }
-  ProfileSettings record = it->second;
+  ProfileSettings record = stored->second;
   // The profile being left keeps what was changed in it since the last background save.
-  if (loaded.root.active_profile_name && *loaded.root.active_profile_name != name) {
-    store_live_state(loaded.root);
-    store_.save_settings(loaded.root);
-  }
-  load_profile_fields(record, loaded.root.global);
+  const std::optional<std::string> leaving = in_use(current_profile_name, root.active_profile_name);
+  if (leaving && *leaving != target) store_live_state(root);
+  load_profile_fields(record, root.global);
   keep_console_wide(record);
-  LoadResult again = store_.load_settings();
-  again.root.active_profile_name = std::string(name);
-  store_.save_settings(again.root);
   apply_settings(record);
   set_app_fields_from(record);
   send_display_commands();
-  persist_settings();
+  // From here on the live state is the new profile's: it is stored under that name, and the one
+  // write carries both profiles.
+  current_profile_name = target;
+  store_live_state(root);
+  store_.save_settings(root);
   radio_state_sent = false;
-  current_profile_name = std::string(name);
 }
 
 void SettingsModel::delete_profile(std::string_view name) {
   LoadResult loaded = store_.load_settings();
   if (loaded.root.profiles.erase(std::string(name)) > 0) {
-    if (loaded.root.active_profile_name == name) loaded.root.active_profile_name.reset();
+    // Also when the file names another one (a switch that was not saved): the live state is the
+    // deleted profile's and must not go into that other one.
+    if (loaded.root.active_profile_name == name || current_profile_name == name)
+      loaded.root.active_profile_name.reset();
     store_.save_settings(loaded.root);
   }
   profile_names = store_.list_profile_names();
@@ -321,18 +339,17 @@
 void SettingsModel::reset_to_defaults() {
   TAMRIX_INFO(kAppTarget, "Resetting all settings to defaults");
   reset_view_to_defaults();
+  LoadResult loaded = store_.load_settings();
   // The reset is of the radio in use: a saved profile keeps what it holds, so the active one is
-  // let go before the save would write the defaults into it too.
+  // let go before the live state is stored, which would write the defaults into it too.
   if (current_profile_name) {
-    store_.wait_idle();
-    LoadResult loaded = store_.load_settings();
     loaded.root.active_profile_name.reset();
-    store_.save_settings(loaded.root);
     current_profile_name.reset();
   }
+  store_live_state(loaded.root);
+  store_.save_settings(loaded.root);
   // The panadapter shows what the reset settings say, as after a wipe.
   send_display_commands();
-  persist_settings();
 }
 
 void SettingsModel::forget_hub_token() {
@@ -366,8 +383,9 @@
   keymap = types::Keymap::default_keymap();
   local_radios = types::RadioSet{};
   // The profiles went with the file; a file that could not be deleted still holds them.
-  profile_names = store_.list_profile_names();
-  current_profile_name = store_.load_settings().root.active_profile_name;
+  const LoadResult left = store_.load_settings();
+  profile_names = profile_names_of(left.root);
+  current_profile_name = left.root.active_profile_name;
   profile_problem.clear();
   send_display_commands();
   settings_load_error.reset();
